The user data tests cover decoding well, but they leave out the forms that the PDU codec and the splitter share: codes packed behind a header with fill bits, codes read back from there, and UTF-16 units written and read big-endian. A mistake in the fill bits garbles the text of a split message, and today it would surface only indirectly, or not at all on the writing side. Please cover these shared forms directly, with golden octets and with every possible number of fill bits, and check text cut short behind a header.

The user data tests read 7-bit text behind a header from one hand-built example. It lives inside the decoding test as septetsAfterHeader, made from the six octets of concatHeader, the octet 'h' << 1 and the octet 'i'. That example is good, but it is used in one direction only: it goes into the decoder, and the text "hi" comes out. No check there asks whether the packing side produces those same octets.

SmsUserData.h declares that packing side. PackAfterHeader copies a header, leaves the fill bits and packs the codes, and SeptetsAfterHeader reads the codes back. NewTextOfBigEndianUnits and WriteBigEndianUnits do the matching work for UCS-2. The header says that the PDU codec and the splitter share all four, so an error in one of them reaches both. A codec test would probably notice some of these errors, but it would point at a whole TPDU and not at the few bits that are wrong.

The fill bits are the delicate part. A header is counted in octets, while 7-bit text has to start on a septet boundary. Six header octets are 48 bits and need one fill bit. Two header octets are 16 bits and need five. An implementation that handles only the common concatenation header correctly would pass the present example, because that example has exactly one fill bit.

I want golden octets first, because a round trip alone cannot catch a packer and an unpacker that share the same mistake. The existing "hi" example already serves as one golden vector, so I move it to file scope as kConcatHeader and kHiAfterConcatHeader. Its arithmetic moves with it into the comments there. The decoding row keeps the same input octets and the same expected text, so that check loses nothing.

For the second vector I take the two codes of the euro sign behind the header octets 0x01 and 0x99. The text starts at bit 21, which is bit 5 of the third octet. The code 0x1B leaves 0x60 in that octet and 0x03 in the next one. The code 0x65 then starts at bit 4, which turns 0x03 into 0x53, and its upper bits give 0x06. The whole user data is therefore 0x01, 0x99, 0x60, 0x53, 0x06, with a length of five septets. Both codes cross octet boundaries here, which neither character of "hi" does.

Under the present lines these five octets are not an input at all. With the new row, DecodeUserData gets them with two header octets and a length of 5, and it must give the single character U+20AC. In the other direction, PackAfterHeader gets the header and the codes 0x1B and 0x65, and it must produce those five octets and answer 5. A packer that skipped the fill bits would put 0x1B straight into the third octet, and the comparison would fail.

The golden table has two more rows. Without a header, the result must equal kHelloHelloPacked with a length of 10, so the shared function agrees with plain packing. With a header of seven octets, which is exactly eight septets, no fill bit may be inserted, and the code 0x41 must stand unchanged in the eighth octet. That second row would expose an implementation that always adds at least one fill bit.

After the golden vectors I add a round trip over header lengths from zero to seven octets. These lengths need 0, 6, 5, 4, 3, 2, 1 and 0 fill bits, so every possible amount occurs. For each length I check the answered TP-UDL, the header octets, the codes that SeptetsAfterHeader returns and the text from DecodeUserData. The header octets are all 0xFF, so a header bit that leaks into the text changes a code and is seen.

The buffer in the packing helper deserves some care. The header file promises only how many octets `out` holds, and SmsPduEncode documents its own block as zero-filled, so the packer may well rely on zeros. I therefore start from a zero-filled block and place 0xAA only in one extra octet behind it. This follows the guard that Pack uses for plain packing, without demanding more of the function than its declaration does.

PackedOctets and HeaderSeptets size these buffers, so I pin them with plain numbers as well. If they were wrong, the helper would allocate wrongly and the later failures would be confusing. Eight septets fit in seven octets, and the ninth needs an eighth octet. One header octet takes two septets, six take seven, seven take eight, and eight take ten. These values sit on both sides of the points where the rounding changes.

Two edge cases on the decoding side belong to the same purpose. The table has header-only rows for 8-bit data and UCS-2, while its nearby 7-bit row also carries an octet after the header. I add a row in which only the six octets of kConcatHeader are present and the length claims seven septets; it must give no text. The other case is text cut short behind a header. With the last octet of the "hi" example missing, seven octets remain, which are 56 bits or eight septets. Seven of them belong to the header and its fill bit, so a length of 9 must still give only "h".

For UCS-2 I check the two helpers apart from each other. WriteBigEndianUnits gets the units 0x0041, 0x0000 and 0x20AC and a block full of 0xAA. Without `stopAtZero` the block must become 0x00, 0x41, 0x00, 0x00, 0x20, 0xAC. With it, only the first two octets may change and the other four must stay 0xAA, because the declaration says that nothing is written from the first zero unit on. A zero-filled block could not distinguish writing zeros from writing nothing, which is why this one starts with 0xAA.

NewTextOfBigEndianUnits is read from the same block of bytes twice. Asked for two units, it must give "A" and the euro sign followed by the terminator. Asked for four, it meets a zero unit in third place and must leave that unit, the fourth one and the terminator at zero, although the last two bytes hold 0x42. The declared zero-filled block makes all five units safe to read, and a TaskMemOwner frees it. I leave out a request for zero units, since the declaration does not spell out the answer clearly enough.

I considered testing all of this through SmsPduEncode and SmsPduDecode instead. That would need a full record with an address and header elements for each case, and the headers it builds would restrict which fill amounts occur. Calling the shared functions directly keeps each case to a header, codes and octets, and a failure names the amount of fill that is wrong. The comment at the top of the file should mention these direct calls, because at present it describes only the packing helpers and the local Decode.

@@ -3,7 +3,8 @@
  * The packing tests go through Pack and Unpack, which size the buffers and guard their end. The
  * user data tests go through a local Decode, which takes ownership of the returned block and
  * copies it into bytes. Expected texts are compared as bytes, so one table can cover the 7-bit,
- * 8-bit and UCS-2 cases.
+ * 8-bit and UCS-2 cases. The forms that the PDU codec and the splitter share (codes behind a
+ * header, big-endian units) are called directly, so that a fault in them shows here by itself.
  */
 #include "content/sms/SmsUserData.h"
 
@@ -20,6 +21,15 @@
 
 const Bytes kHelloHelloSeptets = {'h', 'e', 'l', 'l', 'o', 'h', 'e', 'l', 'l', 'o'};
 const Bytes kHelloHelloPacked = {0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37};
+
+// Six header octets are 48 bits, and one fill bit brings them to 49, which is seven septets.
+const Bytes kConcatHeader = {0x05, 0x00, 0x03, 0x2A, 0x02, 0x01};
+// "hi" behind that header: 'h' starts at bit 1 of its octet, 'i' starts on an octet boundary, and
+// the length is 7 + 2 = 9.
+const Bytes kHiAfterConcatHeader = {0x05, 0x00, 0x03, 0x2A, 0x02, 0x01, 'h' << 1, 'i'};
+// The euro sign behind two header octets and five fill bits, so from bit 21 on. 0x1B leaves 0x60
+// in the third octet and 0x03 in the fourth; 0x65 adds 0x50 there and leaves 0x06 in the fifth.
+const Bytes kEuroAfterShortHeader = {0x01, 0x99, 0x60, 0x53, 0x06};
 
 // The buffer has one octet more than the packed size, and its 0xAA must survive. Cutting the
 // result to the returned count makes each comparison check that count too.
@@ -66,6 +76,19 @@
   const Bytes packed = Pack(septets);
   EXPECT_EQ(packed.size(), 140u);
   EXPECT_EQ(Unpack(packed, 160), septets);
+}
+
+TEST(SeptetPacking, CountsRoundUpToWholeOctetsAndSeptets) {
+  EXPECT_EQ(PackedOctets(0), 0u);
+  EXPECT_EQ(PackedOctets(1), 1u);
+  EXPECT_EQ(PackedOctets(8), 7u);
+  EXPECT_EQ(PackedOctets(9), 8u);
+  EXPECT_EQ(HeaderSeptets(0), 0u);
+  EXPECT_EQ(HeaderSeptets(1), 2u);
+  EXPECT_EQ(HeaderSeptets(6), 7u);
+  // Seven octets are eight septets exactly; the next octet takes two more.
+  EXPECT_EQ(HeaderSeptets(7), 8u);
+  EXPECT_EQ(HeaderSeptets(8), 10u);
 }
 
 TEST(SeptetPacking, TakesOnlySevenBitsOfEachByte) {
@@ -106,19 +129,12 @@
     Bytes ud;
     Bytes text;
   };
-  const Bytes concatHeader = {0x05, 0x00, 0x03, 0x2A, 0x02, 0x01};
-  // "hi" after the six header octets and one fill bit.
-  Bytes septetsAfterHeader = concatHeader;
-  // Six header octets are 48 bits, and one fill bit brings them to 49, which is seven septets. So
-  // 'h' starts at bit 1 of its octet, 'i' starts on an octet boundary, and the length is 7 + 2 =
-  // 9.
-  septetsAfterHeader.push_back(static_cast<uint8_t>('h' << 1));
-  septetsAfterHeader.push_back('i');
   // In 7-bit rows the length counts septets, header included; in the others it counts octets. A
   // zero UCS-2 unit ends the text but not the block: the size stays 6 and the rest is zero.
   const Case cases[] = {
       {"7-bit", 0, 0x00, 10, kHelloHelloPacked, Utf16Bytes(u"hellohello")},
-      {"7-bit after a header", 6, 0x00, 9, septetsAfterHeader, Utf16Bytes(u"hi")},
+      {"7-bit after a header", 6, 0x00, 9, kHiAfterConcatHeader, Utf16Bytes(u"hi")},
+      {"7-bit after five fill bits", 2, 0x00, 5, kEuroAfterShortHeader, Utf16Bytes(u"\u20AC")},
       {"7-bit euro sign", 0, 0x00, 2, {0x9B, 0x32}, Utf16Bytes(u"\u20AC")},
       {"UCS-2 in machine order", 0, 0x08, 4, {0x4F, 0x60, 0x59, 0x7D}, Utf16Bytes(u"\u4F60\u597D")},
       {"UCS-2 odd count loses its last octet", 0, 0x08, 5, {0x4F, 0x60, 0x59, 0x7D, 0x41}, Utf16Bytes(u"\u4F60\u597D")},
@@ -130,6 +146,7 @@
       {"8-bit header only", 3, 0x04, 3, {0x02, 0x70, 0x00}, {}},
       {"UCS-2 header only", 3, 0x08, 3, {0x02, 0x70, 0x00}, {}},
       {"UCS-2 one octet after the header", 3, 0x08, 4, {0x02, 0x70, 0x00, 0x41}, {}},
+      {"7-bit header only", 6, 0x00, 7, kConcatHeader, {}},
       {"7-bit header and fill only", 6, 0x00, 7, {0x05, 0x00, 0x03, 0x01, 0x01, 0x01, 0x00}, {}},
       {"7-bit length of zero septets", 0, 0x00, 0, {0x41}, {}},
       {"header beyond the octets", 200, 0x00, 160, Bytes(140, 0x41), {}},
@@ -147,6 +164,9 @@
   const UserDataText shortSeptets = Decode(0, 0x00, 160, kHelloHelloPacked);
   // Nine octets are 72 bits, enough for ten whole septets with two bits left over.
   EXPECT_EQ(shortSeptets.bytes, Utf16Bytes(u"hellohello"));
+  // Without its last octet "hi" has 56 bits: seven septets of header and fill, and the 'h'.
+  const UserDataText cut = Decode(6, 0x00, 9, Bytes(kHiAfterConcatHeader.begin(), kHiAfterConcatHeader.end() - 1));
+  EXPECT_EQ(cut.bytes, Utf16Bytes(u"h"));
   // At most 140 octets count, whatever the octet count says.
   const UserDataText capped = Decode(0, 0x04, 200, Bytes(200, 0x61));
   EXPECT_EQ(capped.size, 140u);
@@ -164,4 +184,85 @@
   EXPECT_EQ(size, 7u);
 }
 
+struct PackedUserData {
+  uint32_t udl;
+  Bytes ud;
+};
+
+// The block starts zero-filled; the 0xAA behind its octets must survive.
+PackedUserData PackBehind(const Bytes& header, const Bytes& codes) {
+  const auto headerOctets = static_cast<uint32_t>(header.size());
+  const auto count = static_cast<uint32_t>(codes.size());
+  Bytes ud(PackedOctets(HeaderSeptets(headerOctets) + count) + 1);
+  ud.back() = 0xAA;
+  const uint32_t udl = content::sms::PackAfterHeader(ud.data(), header.data(), headerOctets, codes.data(), count);
+  EXPECT_EQ(ud.back(), 0xAA) << "wrote past its octets";
+  ud.pop_back();
+  return {udl, ud};
+}
+
+Bytes CodesBehind(uint32_t headerOctets, const PackedUserData& packed) {
+  const auto octets = static_cast<uint32_t>(packed.ud.size());
+  return content::sms::SeptetsAfterHeader(packed.ud.data(), octets, packed.udl, headerOctets);
+}
+
+TEST(SharedUserData, PacksAndReadsCodesBehindAHeader) {
+  struct Case {
+    const char* what;
+    Bytes header;
+    Bytes codes;
+    PackedUserData packed;
+  };
+  const Bytes sevenOctets = {0x06, 0x08, 0x04, 0x12, 0x34, 0x02, 0x01};
+  const Case cases[] = {
+      {"no header", {}, kHelloHelloSeptets, {10, kHelloHelloPacked}},
+      {"one fill bit", kConcatHeader, {'h', 'i'}, {9, kHiAfterConcatHeader}},
+      {"five fill bits", {0x01, 0x99}, {0x1B, 0x65}, {5, kEuroAfterShortHeader}},
+      {"no fill bits", sevenOctets, {0x41}, {9, {0x06, 0x08, 0x04, 0x12, 0x34, 0x02, 0x01, 0x41}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PackedUserData packed = PackBehind(c.header, c.codes);
+    EXPECT_EQ(packed.udl, c.packed.udl);
+    EXPECT_EQ(packed.ud, c.packed.ud);
+    EXPECT_EQ(CodesBehind(static_cast<uint32_t>(c.header.size()), c.packed), c.codes);
+  }
+}
+
+TEST(SharedUserData, RoundTripsBehindEveryNumberOfFillBits) {
+  // Headers of zero to seven octets need 0, 6, 5, 4, 3, 2, 1 and 0 fill bits.
+  for (uint32_t headerOctets = 0; headerOctets <= 7; ++headerOctets) {
+    SCOPED_TRACE(headerOctets);
+    const Bytes header(headerOctets, 0xFF);
+    const PackedUserData packed = PackBehind(header, kHelloHelloSeptets);
+    EXPECT_EQ(packed.udl, HeaderSeptets(headerOctets) + 10);
+    EXPECT_EQ(Bytes(packed.ud.begin(), packed.ud.begin() + headerOctets), header);
+    EXPECT_EQ(CodesBehind(headerOctets, packed), kHelloHelloSeptets);
+    const UserDataText decoded = Decode(headerOctets, 0x00, static_cast<uint16_t>(packed.udl), packed.ud);
+    EXPECT_EQ(decoded.bytes, Utf16Bytes(u"hellohello"));
+  }
+}
+
+TEST(SharedUserData, WritesUnitsBigEndian) {
+  const WCHAR units[] = {0x0041, 0x0000, 0x20AC};
+  Bytes whole(6, 0xAA);
+  content::sms::WriteBigEndianUnits(whole.data(), units, 3, false);
+  EXPECT_EQ(whole, Bytes({0x00, 0x41, 0x00, 0x00, 0x20, 0xAC}));
+  // From the zero unit on the block is left as it was.
+  Bytes upToZero(6, 0xAA);
+  content::sms::WriteBigEndianUnits(upToZero.data(), units, 3, true);
+  EXPECT_EQ(upToZero, Bytes({0x00, 0x41, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(SharedUserData, ReadsBigEndianUnitsUpToAZeroOne) {
+  const uint8_t bytes[] = {0x00, 0x41, 0x20, 0xAC, 0x00, 0x00, 0x00, 0x42};
+  // Each block holds one unit more than asked for, its terminator.
+  const platform::TaskMemOwner<WCHAR> whole(content::sms::NewTextOfBigEndianUnits(bytes, 2));
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_EQ(Utf16Bytes(std::u16string(whole.get(), 3)), Utf16Bytes(std::u16string(u"A\u20AC\0", 3)));
+  const platform::TaskMemOwner<WCHAR> ended(content::sms::NewTextOfBigEndianUnits(bytes, 4));
+  ASSERT_TRUE(ended != nullptr);
+  EXPECT_EQ(Utf16Bytes(std::u16string(ended.get(), 5)), Utf16Bytes(std::u16string(u"A\u20AC\0\0\0", 5)));
+}
+
 }  // namespace
